The leaderboard tests never follow a finished game's score through a table that already holds entries. They should show that a recorded score takes its rank and moves the entries below it down, and that the captions and the best score change at the next table load rather than at the recording. They should also show that nothing is recorded while a game over still waits for its name, and that a score merely equal to the ninth entry leaves a full table alone. A zero score should complete no name. These are the results a player sees, so a regression should fail here.

The test that covers a game over with a score sets the score to 45, queues the draws of the next game and calls `chooseMode(Mode::Block)`. Its subject is the store's problems, so it checks the prompt and then what was reported. The comment above those lines says that a score above 0 makes the game over ask for a name and record it. The ordinary outcome, in which a score lands among earlier entries and later appears in the panel, deserves a test whose subject is the recording itself.

Three parts of that outcome matter. The first is the rank: a new score has to push weaker entries down without overwriting them. The second is timing: `GameState` documents `bestScore` as the best of the table as last loaded, so recording and showing are two separate steps. The third is the wait: a game over with a score above 0 waits for a name, and the store should not be asked before that name arrives.

Each of these cases needs a game that ends with a chosen score. The existing steps are a good way to get there, because the mode switch ends the game without pressing the start button, whose handling also reloads the table. I move those steps into a helper, `endGameWith`, and use it in the store-problem test too, with 45 as before. That test keeps its order of operations: the position is set first, then the draws are queued, then the mode is chosen. Repeating the three statements in every test would work, but it would hide the one value that differs between them.

For the rank and the timing I start with ann at 300 and bob at 70 and end a game with 400. The store's table should then hold Tester, ann and bob in that order. The captions and `bestScore` should still show ann and 300, because only the start-up has loaded the table. After `newGame()` the load count becomes 2, `bestScore` becomes 400, and the first rank reads "1. Tester" with its padding. If the game started refreshing the best score at the recording, or stopped reloading at the start button, this test would fail. I leave `bestScoreCaption` out of the second half, because `Snapshot` keeps the best score shown when a game began apart from the reloaded one, and the caption probably follows the former.

`TestGame` answers a waiting name at once by default, so the state in between is normally invisible to a test. It also has `holdNames`, which leaves the game over waiting. With a score of 45 and the name held, I expect `namesWaiting` to be 1 and `store.records` to be 0. Then `acceptName("ann")` should bring `namesWaiting` back to 0 and `records` to 1, with ann and 45 in the first entry. Checking both sides of the wait is the point here, since a count taken only at the end could not tell an early recording from a correct one.

The boundary I care most about is a tie on a full table. `rankFor` is documented to give the first entry that a score strictly beats, and `insertScore` to leave the table as it is when there is none. I fill nine ranks from 90 down to 50 in steps of 5 and end a game with 50. A comparison that accepted equality would replace the ninth entry, "i", with Tester. With the strict comparison the table stays equal to the one the test started with. I compare whole tables with `==`, which `LeaderRecord` defines, so an accidental shift at any rank is caught as well.

In the tie case the prompt still appears and the store is still asked once, because the game decides by whether the score is above 0 and leaves the ranking to the store. Pinning both counts keeps that division visible. It also ensures that the unchanged table is not merely the result of a recording that never happened.

The zero-score test already expects no prompts and no records. I add that no `NameRecorded` event is told, because the scene and the narration follow events and not the store's counters. A game over with a score of 0 does not wait for a name, so there is nothing for that event to complete. The test still comes last in the file, which keeps the reference to "the last test" in the store-problem test true.

Every finished game here is followed by another, and `ScriptedRandom` throws when its draws run out. The helper therefore queues one new game's draws before it ends the current one, and the `newGame()` call in the rank test gets its own set. Each test switches to Block only once, so none of them depends on what happens when the mode already in force is chosen again. The file's opening comment also has to mention the recording, since that is now a large part of what the file covers.

@@ -1,5 +1,5 @@
-// The game's side of the leaderboard, on a table in memory: captions, the best score, and the
-// store's problems reported while play goes on.
+// The game's side of the leaderboard, on a table in memory: captions, the best score, a finished
+// game's way into the table, and the store's problems reported while play goes on.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,6 +30,14 @@
     t.colours({4, 5, 6});
 }
 
+// Ends the running game with `score` by a switch to the Block rules, which begins the next game
+// without loading the table again.
+void endGameWith(TestGame& t, std::int32_t score) {
+    t.set([score](GameState& s) { s.score = score; });
+    queueNewGame(t);
+    t.chooseMode(Mode::Block);
+}
+
 TEST(Leaderboard, TableLoadShowsTheStoresTableAndItsBestScore) {
     TestGame t;
     t.store = MemoryLeaderboardStore(tableOf({{"ann", 300}, {"bob", 70}}));
@@ -55,9 +63,7 @@
 
     // A score above 0 makes the game over ask for a name and record it; with 0 it would do
     // neither, as the last test shows.
-    t.set([](GameState& s) { s.score = 45; });
-    queueNewGame(t);
-    t.chooseMode(Mode::Block);
+    endGameWith(t, 45);
     EXPECT_EQ(t.prompts, 1);
     // The list also shows that the load problem isn't reported a second time when the mode switch
     // starts the next game.
@@ -66,6 +72,56 @@
     EXPECT_EQ(captionText(t.store.table()[0].nameText), "Tester" + std::string(14, ' '));
     EXPECT_EQ(t.s().score, 0);
     EXPECT_EQ(t.s().board(3, 9), 113) << "the next game is on the board";
+}
+
+TEST(Leaderboard, RecordedScoreTakesItsRankAndShowsAtTheNextLoad) {
+    TestGame t;
+    t.store = MemoryLeaderboardStore(tableOf({{"ann", 300}, {"bob", 70}}));
+    queueNewGame(t);
+    t.start();
+    endGameWith(t, 400);
+    EXPECT_EQ(captionText(t.store.table()[0].nameText), "Tester" + std::string(14, ' '));
+    EXPECT_EQ(captionText(t.store.table()[1].nameText), "ann" + std::string(17, ' '));
+    EXPECT_EQ(captionText(t.store.table()[2].nameText), "bob" + std::string(17, ' '));
+    // The game still shows the table it loaded at the start-up.
+    EXPECT_EQ(t.store.loads, 1);
+    EXPECT_EQ(t.s().bestScore, 300);
+    EXPECT_EQ(t.scene().rankCaptions[1], "1. ann" + std::string(17, ' '));
+
+    queueNewGame(t);
+    t.newGame();
+    EXPECT_EQ(t.store.loads, 2);
+    EXPECT_EQ(t.s().bestScore, 400);
+    EXPECT_EQ(t.scene().rankCaptions[1], "1. Tester" + std::string(14, ' '));
+}
+
+TEST(Leaderboard, NothingIsRecordedWhileTheNameIsAwaited) {
+    TestGame t;
+    t.holdNames = true;
+    queueNewGame(t);
+    t.start();
+    endGameWith(t, 45);
+    EXPECT_EQ(t.s().namesWaiting, 1);
+    EXPECT_EQ(t.store.records, 0);
+
+    t.acceptName("ann");
+    EXPECT_EQ(t.s().namesWaiting, 0);
+    EXPECT_EQ(t.store.records, 1);
+    EXPECT_EQ(captionText(t.store.table()[0].nameText), "ann" + std::string(17, ' '));
+    EXPECT_EQ(captionText(t.store.table()[0].scoreText), "45" + std::string(18, ' '));
+}
+
+TEST(Leaderboard, TieWithTheNinthRankLeavesAFullTableAlone) {
+    TestGame t;
+    const LeaderTable full = tableOf({{"a", 90}, {"b", 85}, {"c", 80}, {"d", 75}, {"e", 70},
+                                      {"f", 65}, {"g", 60}, {"h", 55}, {"i", 50}});
+    t.store = MemoryLeaderboardStore(full);
+    queueNewGame(t);
+    t.start();
+    endGameWith(t, 50);
+    EXPECT_EQ(t.prompts, 1) << "any score above 0 asks for a name";
+    EXPECT_EQ(t.store.records, 1) << "the ranking is the store's part";
+    EXPECT_TRUE(t.store.table() == full);
 }
 
 TEST(Leaderboard, ZeroScoreAsksTheStoreNothing) {
@@ -78,6 +134,7 @@
     t.newGame();
     EXPECT_EQ(t.prompts, 0);
     EXPECT_EQ(t.store.records, 0);
+    EXPECT_EQ(t.count<NameRecorded>(), 0);
     EXPECT_EQ(t.store.loads, 2) << "the start-up and the start button";
 }
 
